The registry tests leave several promises of the registry interface unchecked. No test covers a registry file that exists but cannot be read: changes must then fail with the reported error and the user's file must stay as it is. Also missing are asking for a value's type and size without a buffer, the length limit on value names, control characters in names, whether accepted names survive a reload, and whether a write succeeds once the obstacle to an earlier one is gone. Please cover these. Name limits and failed writes also deserve tests of their own, with every existing check kept.

The registry file holds the user's settings, so the most expensive mistake the registry can make is to overwrite a file that it failed to load. `Registry.h` has an explicit rule for this: `RegFileReadError` reports why an existing file could not be read, every change then fails with that code, and nothing reaches the disk. The test that ends in the `.tb-new` check exercises a save that fails, which is a different situation, because there the registry has already been loaded.

The same header makes smaller promises that the long key and reader test only touches. Its query sequence passes a buffer each time, including the call with a null size pointer. It therefore never asks the ordinary first question of a caller who does not know how large a value is, namely a null data pointer with a valid size pointer.

The name table has the same kind of gap. It checks 255 against 256 characters for a key and 512 against 513 path components, but every value name in it is short, although the header gives value names a limit of 16383. It has lone surrogates and one name containing a line break, but no bare control character, and no whole surrogate pair to show that the check for halves is not too strict.

The table also stops at the status code. A long name can be accepted with `ERROR_SUCCESS` and still be lost when the file is next parsed, and the present loop would not notice. For the largest accepted names that is the interesting question, because writer and reader have to agree on the same limit.

Checking this needs `InitDevice(deviceDir())` after the loop, so that the values come from the file. That call drops the registry state, and the fault section further down still uses the `taly` handle opened at the start of the test. I could reopen the key in the middle, but the long test already covers handles, readers, names and failed writes together. Splitting it into three tests is cleaner: each sets up what it needs, and a failure points to one subject. The existing assertions all stay, and the fault section simply creates its own `taly` before it arms anything.

For the size query I start `size` at 99 and query `Path` with no buffer. The stored string `\My Documents` has 13 characters plus a terminator, at 2 bytes each, so the call must report `REG_SZ` and 28. Starting from a number that is neither zero nor the answer proves that the size is really filled in. The header does not say what a null buffer with too small a size returns, so I stay away from that combination.

The boundary follows directly from there. With `size` at 27 the query must return `ERROR_MORE_DATA` and put 28 back, and with 28 it must succeed and fill the buffer with the exact bytes. The present sequence tries 2 against a value of 4 bytes, which an off-by-one comparison would still pass. One byte short and exactly enough are the two sizes that catch it.

In the name table, a value name of 16383 characters must be accepted and one of 16384 refused. Under the present lines neither length is tried, so a limit that is wrong by one goes unseen. I also add a line feed inside a key name, the control character 0x01 in a key name and in a value name, and a name holding a whole surrogate pair, which must be accepted. The failure message cuts the value name to 20 characters, since a name of 16384 would drown the output.

After the loop, exactly four rows have been accepted, and each stores the DWORD 1. Counting `=dword:00000001` in the file therefore gives 4 only if no refused name slipped through to the disk. Then the registry is reloaded and each accepted row must read back as a `REG_DWORD` of 1. Finally one more write must leave no `.bak` copy, which shows that the reader understood everything the writer had produced. The loop over stored files already lists those copies with `entryList`, so I move that pattern into the fixture as `backups` and use it in all three places.

The failed-write test already shows that a folder named `.tb-new` makes the save fail and that `StartYear` still reads 1. It does not show that the registry recovers. Once the folder is gone, setting 2 must succeed, and after a reload `StartYear` must be 2. I do not assert the result of `rmdir`, because the successful write proves the same thing.

For the unreadable file I considered a folder in place of the registry file, in the spirit of the `.tb-new` trick. Whether a folder counts as an existing file that could not be read is a matter of interpretation, though, whereas a file without read permission is exactly what the header describes. So I store a valid file with `StartYear` 4 and leave it only `WriteOwner`. A user with root rights can read it regardless, so the test first tries to open the file itself and skips if that works.

With the file in that state, `StartYear()` gives 0 because nothing could be loaded, and it also makes the registry attempt the read before I ask for the error. I compare the failed creates with whatever `RegFileReadError` returns instead of naming a code, since the header promises that the two are equal but does not say which code it is. I try both root keys, one with a path that the file contains and one with a path that it does not. I only check the status there, because the header says nothing about the returned handle on failure.

The rule holds for the whole run, so making the file readable again must not change the outcome. This case matters most: a registry that quietly started saving at that point would replace the stored settings with an almost empty file. The test therefore restores the permissions, expects the same failure once more, and then compares the file with the original bytes and checks that no copy was put aside. After `InitDevice` the error must be cleared, `StartYear` must be 4, and setting it to 5 must reach the file.

All of this rests on what the header states and on what the existing tests already show, such as the file being read on first use and a DWORD being written as eight hex digits. The one point I infer is that `InitDevice` also clears the remembered read error. `Device.h` says that it resets every cached platform state and names the registry among it, so this is very probably the case.

@@ -58,6 +58,10 @@
 class RegistryTest : public DeviceTest {
 protected:
     QByteArray registryText() const { return readHost(RegistryFilePath()); }
+    // Names of the registry files kept aside in a device folder.
+    static QStringList backups(const QString& dir) {
+        return QDir(dir).entryList({u"registry.reg.*.bak"_s});
+    }
 };
 
 TEST_F(RegistryTest, WritesTheExportFormatAndReadsEveryValueBackOnInit) {
@@ -125,7 +129,7 @@
     EXPECT_EQ(StartYear(), 9u);
 }
 
-TEST_F(RegistryTest, KeysReadersNamesAndFailedWritesCheckHandlesTypesSizesAndTheHandsetsLimits) {
+TEST_F(RegistryTest, KeysAndReadersCheckHandlesTypesAndSizes) {
     // out starts non-null to show that a failed open clears it.
     HKEY out = reinterpret_cast<HKEY>(1), taly = nullptr, same = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTaly, &out), ERROR_FILE_NOT_FOUND);
@@ -158,6 +162,19 @@
                                  ERROR_INVALID_HANDLE, ERROR_SUCCESS, ERROR_SUCCESS,
                                  ERROR_MORE_DATA, 4, ERROR_INVALID_PARAMETER,
                                  ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND}));
+    // Without a buffer only the type and size are reported. 99 is not the size of the value, so
+    // the 28 (14 characters of 2 bytes, the terminator included) must have been filled in.
+    type = REG_NONE;
+    size = 99;
+    EXPECT_EQ(RegQueryValueEx(taly, u"path"_s, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::pair(type, size), std::pair(DWORD{REG_SZ}, DWORD{28}));
+    // One byte less than that is too small and puts 28 back; exactly 28 is enough.
+    QByteArray exact(28, 'x');
+    size = 27;
+    EXPECT_EQ(RegQueryValueEx(taly, u"Path"_s, &type, exact.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 28u);
+    EXPECT_EQ(RegQueryValueEx(taly, u"Path"_s, &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(exact, Sz(u"\\My Documents"_s));
     // A DWORD is read only from a REG_DWORD; a string needs room for its terminator.
     DWORD value = 99;
     // The bound passed to RegReadString counts characters with the terminator: "\My Documents" has
@@ -173,6 +190,10 @@
                   RegReadString(taly, u"Path"_s, &read, 14) && read == u"\\My Documents"_s}),
               (std::vector{false, false, false, true, true, false, false, true}));
 
+}
+
+// A name the registry accepts comes back from the file, and a refused one never reaches it.
+TEST_F(RegistryTest, NamesKeepTheHandsetsLimitsAndAcceptedOnesSurviveTheFile) {
     // key, value name, status of the first call that fails
     const std::tuple<QString, QString, LONG> rows[] = {
         {QString(255, u'k'), u"v"_s, ERROR_SUCCESS},
@@ -182,15 +203,39 @@
         {u"a"_s + QChar(0xD800), u"v"_s, ERROR_INVALID_PARAMETER},
         {u"a"_s, u"v"_s + QChar(0xDC00), ERROR_INVALID_PARAMETER},
         {u"a"_s, u"v\r\n[HKEY_CURRENT_USER\\x]"_s, ERROR_INVALID_PARAMETER},
+        {u"a\nb"_s, u"v"_s, ERROR_INVALID_PARAMETER},
+        {u"a"_s + QChar(0x01), u"v"_s, ERROR_INVALID_PARAMETER},
+        {u"a"_s, u"v"_s + QChar(0x01), ERROR_INVALID_PARAMETER},
+        {u"a"_s, QString(16383, u'v'), ERROR_SUCCESS},
+        {u"a"_s, QString(16384, u'v'), ERROR_INVALID_PARAMETER},
+        {u"家計\U0001F4B0"_s, u"\U0001F4B0"_s, ERROR_SUCCESS}, // a whole surrogate pair
     };
-    // A key name component may have at most 255 characters and a path at most 512 components. Lone
-    // surrogates, and a name that would start a new section line in the file, are refused.
+    // A key name component may have at most 255 characters, a path at most 512 components and a
+    // value name at most 16383 characters. Lone surrogates, control characters, and a name that
+    // would start a new section line in the file, are refused.
     for (const auto& [keyPath, valueName, expected] : rows) {
         HKEY key = nullptr;
         LONG status = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key);
         if (status == ERROR_SUCCESS) status = SetDword(key, valueName, 1);
-        EXPECT_EQ(status, expected) << keyPath.left(20).toStdString() << valueName.toStdString();
-    }
+        EXPECT_EQ(status, expected) << keyPath.left(20).toStdString()
+                                    << valueName.left(20).toStdString();
+    }
+    // Only the values of the four accepted rows are in the file.
+    EXPECT_EQ(registryText().count("=dword:00000001"), 4);
+    InitDevice(deviceDir());
+    for (const auto& [keyPath, valueName, expected] : rows) {
+        if (expected != ERROR_SUCCESS) continue;
+        EXPECT_EQ(regprobe::Read(HKEY_CURRENT_USER, keyPath, valueName),
+                  (regprobe::Value{REG_DWORD, QByteArray("\x01\0\0\0", 4)}))
+            << keyPath.left(20).toStdString() << valueName.left(20).toStdString();
+    }
+    // The reader understood all of it, so the next write keeps no copy aside.
+    ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, u"Other"_s), u"v"_s, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(backups(deviceDir()).isEmpty());
+}
+
+TEST_F(RegistryTest, AFailedWriteChangesNothingAndTheNextOneCanSucceed) {
+    HKEY taly = Create(HKEY_LOCAL_MACHINE, kTaly);
     // Registry writes leave the injected file faults to the calls they were aimed at.
     faults::FailNth(faults::Op::Open, 1, ERROR_ACCESS_DENIED);
     // Both faults are armed for the next open and write; the registry's own save must leave them
@@ -207,6 +252,40 @@
     EXPECT_EQ(SetDword(taly, u"StartYear"_s, 2), LONG{ERROR_ACCESS_DENIED});
     // The failed set is rolled back in memory too: StartYear still reads 1.
     EXPECT_EQ(std::pair(StartYear(), registryText()), std::pair(1u, before));
+    // With the folder out of the way the same change succeeds and reaches the file.
+    QDir().rmdir(RegistryFilePath() + u".tb-new"_s);
+    EXPECT_EQ(SetDword(taly, u"StartYear"_s, 2), ERROR_SUCCESS);
+    InitDevice(deviceDir());
+    EXPECT_EQ(StartYear(), 2u);
+}
+
+// Saving over a file that could not be read would lose the settings in it.
+TEST_F(RegistryTest, AFileThatCannotBeReadFailsEveryChangeAndStaysAsItIs) {
+    const QByteArray stored = kHeaderLine +
+                              "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\TALY]\r\n"
+                              "\"StartYear\"=dword:00000004\r\n";
+    WriteRegistry(stored);
+    ASSERT_TRUE(QFile::setPermissions(RegistryFilePath(), QFile::WriteOwner));
+    if (QFile(RegistryFilePath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+    // The first use tries to read the file.
+    EXPECT_EQ(StartYear(), 0u);
+    const DWORD error = RegFileReadError();
+    ASSERT_NE(error, DWORD{ERROR_SUCCESS});
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTaly, &key), static_cast<LONG>(error));
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Other"_s, &key), static_cast<LONG>(error));
+    // The refusal lasts for the whole run, even when the file becomes readable meanwhile.
+    ASSERT_TRUE(QFile::setPermissions(RegistryFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Other"_s, &key), static_cast<LONG>(error));
+    EXPECT_EQ(registryText(), stored);
+    EXPECT_TRUE(backups(deviceDir()).isEmpty());
+    // The next run reads the file and can change it again.
+    InitDevice(deviceDir());
+    EXPECT_EQ(StartYear(), 4u);
+    EXPECT_EQ(RegFileReadError(), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetDword(Create(HKEY_LOCAL_MACHINE, kTaly), u"StartYear"_s, 5), ERROR_SUCCESS);
+    EXPECT_TRUE(registryText().contains("\"StartYear\"=dword:00000005\r\n"));
 }
 
 // Of a file not wholly understood the rest is used and the file kept aside on the first write.
@@ -257,7 +336,7 @@
         EXPECT_EQ(StartYear(), used ? 4u : 0u);
         ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, u"Other"_s), u"v"_s, 1), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, u"Other"_s), u"v"_s, 2), ERROR_SUCCESS);
-        const QStringList aside = QDir(device.path()).entryList({u"registry.reg.*.bak"_s});
+        const QStringList aside = backups(device.path());
         EXPECT_EQ(aside.size(), keptAside ? 1 : 0);
         // The kept copy is the original file byte for byte.
         EXPECT_TRUE(aside.isEmpty() || readHost(device.path() + u'/' + aside.front()) == text);
